A report that has no subject or no keywords still gets both fields in its finished PDF. The XMP packet contains an empty description or keywords element, and the document information dictionary contains `/Subject` or `/Keywords` with a blank text. A program that reads the file therefore finds a field that is present but blank, although the report has nothing to say there. A missing subject or an empty keyword text should be left out of both places, so that the two still agree. Reports that do fill these fields should get the same bytes as today.

Both outputs treat the subject and the keywords as if they were always there. In the XMP packet, the `dc:description` tags are part of the fixed string, and `xmlEscaped(information.subject)` only supplies what stands between them. The `pdf:Keywords` element is built in the same way around the joined keyword list. In the information dictionary, `/Subject` and `/Keywords` are likewise fixed text, each followed by a `pdfString` call. Nothing in these expressions asks whether there is a text to write.

With an empty subject, the packet today contains `<dc:description><rdf:Alt><rdf:li xml:lang="x-default"></rdf:li></rdf:Alt></dc:description>`, which is a default-language alternative that says nothing. An empty `keywords` list joins to an empty string and gives `<pdf:Keywords></pdf:Keywords>`. The dictionary gets `/Subject` and `/Keywords` with whatever `pdfString` makes of an empty string, which is probably just the byte-order mark, `<FEFF>`. Both dictionary entries are optional in PDF, so the normal way to say that a document has no subject is to leave the entry out.

The important constraint is that the packet and the dictionary must not drift apart. The caller passes the same `information` to `xmpMetadata` and to `withDocumentInformation`, so the two agree as long as both decide by the same rule. If I dropped a field from only one of them, the file would contradict itself, which is worse than a blank field. I therefore test the same value on both sides: `information.subject` itself, and the keywords after `join(QStringLiteral(", "))`. Testing `information.keywords.isEmpty()` on one side would disagree for a list that holds a single empty string, since that list is not empty but its joined text is.

I want two small helpers and not a condition at each point of use. The output is built as one long concatenation in both functions, and conditional operators inside it would be hard to read and would repeat each text. `optionalEntry` takes the key and the text and returns a whole dictionary line including its line feed. `optionalProperty` takes the opening tags, the text and the closing tags, and returns a whole indented XMP line. Each returns an empty `QByteArray` for an empty text. A single shared helper would not fit well, because the dictionary needs `pdfString` and the packet needs `xmlEscaped`.

The line feeds need some care. Today the separators in the dictionary come before each key, as in `"\n/Subject "` and `"\n/Creator "`. If an optional entry owns its trailing line feed, the title has to end with its own, and `/Creator` has to start without one. With both texts empty, the title line is then followed directly by `/Creator`, with no blank line between them. The same holds in the packet, where the title line and the producer line now end before the optional property begins.

For filled texts the bytes stay the same. The keywords `load` and `wind` give `   <pdf:Keywords>load, wind</pdf:Keywords>` and a line feed, under the present expression and under the new one. With no keywords, the line is absent and `</pdf:Producer>` is followed by the closing `</rdf:Description>`. A list of two empty strings joins to `, ` and is still written, because I test the joined text and do not clean up the list.

I leave the title, the creator and the producer as they are, since a report probably always has them. The dictionary object becomes shorter when an entry is missing, but `objectAt` is taken before the object is appended, so it is not affected. I still have to check that the position of the cross-reference section is measured after the object and not computed from an assumed length. The comment at the top of the file also has to mention the omission, since it explains how the two outputs agree.

A test should call both functions with an empty subject and an empty keyword list, and check that `dc:description`, `pdf:Keywords`, `/Subject` and `/Keywords` are missing from what they write while the title and the creator remain. Cases with only one of the two fields filled would catch a misplaced line feed. A fully filled case should pin the exact text, so that existing reports keep their output.

@@ -3,8 +3,8 @@
  * mappings are patched at the same length, while the document information is replaced by appending
  * a new object, cross-reference section and trailer; neither moves a byte that an existing offset
  * points to. The XMP packet and the information dictionary are both filled from one
- * DocumentInformation, so that they agree. A trailer that cannot be parsed leaves the file without
- * the update.
+ * DocumentInformation, so that they agree; a subject or keywords that are empty are left out of
+ * both. A trailer that cannot be parsed leaves the file without the update.
  */
 #include "pdffinish.h"
 
@@ -37,6 +37,24 @@
 QByteArray xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// One line of the information dictionary, or nothing where the text is empty: a missing entry says
+// that the report has no such text, while an empty string would say that it is blank.
+QByteArray optionalEntry(const QByteArray &key, const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return key + ' ' + pdfString(text) + '\n';
+}
+
+// The same for one line of the XMP packet, with the tags that stand before and after the text. Both
+// must leave out the same texts, or the packet and the dictionary would disagree.
+QByteArray optionalProperty(const QByteArray &before, const QString &text, const QByteArray &after)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return "   " + before + xmlEscaped(text) + after + '\n';
 }
 
 // Rewrites the destinations <0009> of one line of a bfchar section ("<glyph> <code>") or of a
@@ -116,10 +134,9 @@
            "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
            "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
            xmlEscaped(information.title) +
-           "</rdf:li></rdf:Alt></dc:title>\n"
-           "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           xmlEscaped(information.subject) +
-           "</rdf:li></rdf:Alt></dc:description>\n"
+           "</rdf:li></rdf:Alt></dc:title>\n" +
+           optionalProperty("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+                            information.subject, "</rdf:li></rdf:Alt></dc:description>") +
            "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
            "   <xmp:CreatorTool>" +
@@ -129,9 +146,9 @@
            "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
            "   <pdf:Producer>" +
-           xmlEscaped(information.producer) + "</pdf:Producer>\n   <pdf:Keywords>" +
-           xmlEscaped(information.keywords.join(QStringLiteral(", "))) +
-           "</pdf:Keywords>\n"
+           xmlEscaped(information.producer) + "</pdf:Producer>\n" +
+           optionalProperty("<pdf:Keywords>", information.keywords.join(QStringLiteral(", ")),
+                            "</pdf:Keywords>") +
            "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
            "   <pdfaid:part>1</pdfaid:part>\n"
@@ -171,9 +188,10 @@
     // as the cross-reference entry needs.
     const qsizetype objectAt = update.size();
     const QByteArray number = info.captured(1).toLatin1();
-    update += number + " 0 obj\n<<\n/Title " + pdfString(information.title) + "\n/Subject " +
-              pdfString(information.subject) + "\n/Keywords " +
-              pdfString(information.keywords.join(QStringLiteral(", "))) + "\n/Creator " +
+    update += number + " 0 obj\n<<\n/Title " + pdfString(information.title) + '\n' +
+              optionalEntry("/Subject", information.subject) +
+              optionalEntry("/Keywords", information.keywords.join(QStringLiteral(", "))) +
+              "/Creator " +
               pdfString(information.creator) + "\n/Producer " + pdfString(information.producer) +
               "\n/CreationDate " + pdfDate(information.created) + "\n/ModDate " +
               pdfDate(information.created) + "\n>>\nendobj\n";
